RadialLayout spaces its items too tightly when it also has children that are not rectangle transforms. Those children are never placed, yet they take a share of the angle range and leave a gap in the circle. The rectangles should divide the whole range evenly among themselves.

CalculateRadial computes step by dividing MaxAngle - MinAngle by children.size(), which counts each child of the transform. The loop then casts each child to RectTransform and skips the ones that fail the cast. A skipped child therefore gets no position but still makes step smaller. The divisor and the set of placed children disagree, and the unused share of the range ends up as a gap after the last rectangle.

Take MinAngle 0, MaxAngle 360, StartAngle 90, and four rectangles beside one plain Transform that only groups other objects. Today step is 360 / 5 = 72, so the rectangles sit at 90, 162, 234 and 306 degrees, with 144 degrees between the last and the first. When only the rectangles count, step is 90 and they sit at 90, 180, 270 and 360 degrees, which is what the comment above step promises for four. With no plain child, the divisor is the same as before and so are the positions.

I collect the rectangles into a local vector first, then use its size for step and its elements for the loop. Counting in one pass and casting again in a second would also work, but it would state the filter twice, and the two could drift apart again. LayoutGroup offers rectChildren(), but that list holds active children as of the last gathering. Using it would change how inactive items are treated and could give OnEnable a stale list. The small allocation on each call is acceptable for a menu with a handful of items.

The early return now tests the filtered list. This also covers a parent whose children are all plain transforms, so the division never sees a zero count. Sibling order is kept because the vector is filled in the order of Children(). A test should place a plain child before, between and after the rectangles and expect the same evenly spaced positions each time. It should also check that the plain child's own localPosition is untouched.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -33,16 +34,17 @@
 }
 
 void RadialLayout::CalculateRadial() {
-    const auto& children = transform()->Children();
-    if (children.empty()) return;
-    // Dividing by the number of children leaves MaxAngle itself unused, so a full circle does not
-    // put the last child on the first. Four children from 0 to 360 with StartAngle 90 get a step
-    // of 90 and sit at 90, 180, 270 and 360 degrees.
-    const float step = (MaxAngle - MinAngle) / static_cast<float>(children.size());
+    // Only rectangle transforms take part; any other child gets no share of the angle range.
+    std::vector<Engine::RectTransform*> rects;
+    for (Engine::Transform* child : transform()->Children())
+        if (auto* rect = dynamic_cast<Engine::RectTransform*>(child)) rects.push_back(rect);
+    if (rects.empty()) return;
+    // Dividing by the number of rectangles leaves MaxAngle itself unused, so a full circle does
+    // not put the last one on the first. Four rectangles from 0 to 360 with StartAngle 90 get a
+    // step of 90 and sit at 90, 180, 270 and 360 degrees.
+    const float step = (MaxAngle - MinAngle) / static_cast<float>(rects.size());
     float angle = StartAngle;
-    for (Engine::Transform* child : children) {
-        auto* rect = dynamic_cast<Engine::RectTransform*>(child);
-        if (!rect) continue;  // only rectangle transforms take part
+    for (Engine::RectTransform* rect : rects) {
         const float radians = angle * std::numbers::pi_v<float> / 180.f;
         rect->localPosition = {std::cos(radians) * fDistance, std::sin(radians) * fDistance, 0};
         rect->pivot = rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
